The screen effects benchmark can report a time and an fps figure for an effect that never draws. The results of the effect calls are discarded, and so is the result of setting the display mode. The source pictures are also filled without checking that their pixels can be used. A broken effect then looks like a very fast one, or the program crashes during setup. A benchmark should show an error with a short reason when the screens cannot be prepared, when an effect reports a failure, or when its warm-up frames leave the target untouched. Working effects keep their names and their arguments.

The benchmark exists to say how much of a 33 ms frame each effect takes, so a figure is useful only if the effect really drew. At present nothing checks that. The draw functions are stored as std::function<void(Screens&, int)>, so the int that each effect returns is dropped inside the lambda, and BM_Effect has nothing to look at. The loop counts iterations and publishes fps regardless of what happened to the target.

The clearest case is fade_halves. DrawFadeHalves answers 1 without drawing when one of its layers cannot be made. Under the present lines that 1 disappears, each iteration costs little more than the failed attempt, and effect/fade_halves reports a very high fps. With the lambdas returning the result, the warm-up collects the 1 in failed and BM_Effect ends with "the effect reports a failure" before any timing starts.

The return value alone is not enough, because several effects answer 0 when they draw nothing. For example, BltDisc draws nothing for a negative diameter and still answers 0, and BltWipeSoft does the same for a progress of 0 or less. The arguments in the table are sensible today: BltDisc gets radius 120 at zoom 128, and BltWipeSoft gets progress 128. A later change to an argument or to an effect could still fall into that case unnoticed. CSurface already keeps DrawCount, which grows with every drawing into the surface, so I compare the target's count before and after the warm-up. If it is 5 before and still 5 after, the run ends with "the effect draws nothing". If it has grown, timing goes ahead.

I considered reading pixels back and comparing them with an expected picture. That is a correctness test of the effects, which does not belong in a benchmark, and it would need the target cleared to a known colour first. The draw count answers the narrower question that matters here and costs two reads outside the timed loop. It does not prove that the whole area was drawn, only that something was drawn into the target during the warm-up.

Setup has the same weakness one step earlier. The constructor ignores the result of display.SetMode, which is 0 on success and 1 or 2 on failure, and then writes rows through GetPixelBuffer without asking whether the memory may be used. If SetMode answers 2, the surfaces probably have no storage, and the first write to row[x] goes through an invalid address. The new constructor stores a short reason in error and returns at that point, and each effect then reports "the display mode cannot be set" through SkipWithError. Because TheScreens builds the object once, all the effects see the same reason.

For the surfaces I test Lock rather than the value returned by Create. Lock is documented to answer 0 when the pixel buffer may be used and 1 when not, which is exactly the condition the fill loop needs, and it should also catch a creation that left no pixels. It is the proper way to write pixels from outside as well, so the fill now sits between Lock and Unlock. The target is locked and unlocked once only to check it. A lock counts as a drawing, but these locks happen in the constructor, before drawnBefore is read, so they cannot hide an effect that draws nothing.

Inside the timed loop I keep a check of the result, since an effect could succeed in the warm-up and fail later. This is one integer comparison per frame, which is negligible beside an effect working on an 800 x 600 screen. On failure the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-for loop to be left early. I do not read DrawCount per iteration, because an effect that draws in the warm-up with fixed arguments should keep drawing.

The effect names, the arguments, the microsecond unit and the fps counter stay as they are, so figures from working effects remain comparable with earlier ones. The function type now appears both in BM_Effect and in the table of effects, so I give it the name DrawFrame, with a comment saying that 0 means success. One assumption remains to be checked: DrawFadeHalves passes on the result of its last operation on the target, and I take that to be 0 on success, as is the convention for the other surface operations.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. With the present arguments all six effects should still give times. Changing the disc's radius and zoom temporarily so that its diameter is negative should give "the effect draws nothing", and a lambda that returns 1 should give "the effect reports a failure". SetLockFailsForTest on the target before the constructor's check should lead to "the target has no pixels".

@@ -1,6 +1,7 @@
 // Each screen effect drawing one frame on an 800 x 600 XRGB8888 screen, in
 // the middle of its run, named effect/NAME. An effect's frame shares the 33 ms
-// of a frame at 30 frames a second with the scene that runs it.
+// of a frame at 30 frames a second with the scene that runs it. An effect that
+// reports a failure, or draws nothing, is shown as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,18 +28,32 @@
   CSurface b;
   ImageHandle shown;
   ImageHandle work;
+  const char* error = nullptr;  // why the screens cannot be used; null when they can
 
   Screens() {
-    display.SetMode(kWidth, kHeight, PF_XRGB8888);
+    if (display.SetMode(kWidth, kHeight, PF_XRGB8888) != 0) {
+      error = "the display mode cannot be set";
+      return;
+    }
     target.Create(kWidth, kHeight, false);
+    if (target.Lock() != 0) {
+      error = "the target has no pixels";
+      return;
+    }
+    target.Unlock();
     for (CSurface* s : {&a, &b}) {
       s->Create(kWidth, kHeight, false);
+      if (s->Lock() != 0) {
+        error = "a source picture has no pixels";
+        return;
+      }
       const PixelBuffer& pixels = s->GetPixelBuffer();
       const std::uint32_t tint = s == &a ? 0x010203 : 0x030102;
       for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(pixels.Row(y));
         for (int x = 0; x < kWidth; ++x) row[x] = static_cast<std::uint32_t>(x * tint + y * 0x020301) & 0xFFFFFF;
       }
+      s->Unlock();
     }
   }
 };
@@ -48,12 +63,33 @@
   return screens;
 }
 
-void BM_Effect(benchmark::State& state, const std::function<void(Screens&, int)>& draw) {
+// Draws one frame of an effect and answers the effect's result: 0 on success.
+using DrawFrame = std::function<int(Screens&, int)>;
+
+void BM_Effect(benchmark::State& state, const DrawFrame& draw) {
   Screens& s = TheScreens();
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   int frame = 0;
-  WarmUp([&] { draw(s, frame++); });
+  int failed = 0;
+  const std::uint64_t drawnBefore = s.target.DrawCount();
+  WarmUp([&] { failed |= draw(s, frame++); });
+  if (failed != 0) {
+    state.SkipWithError("the effect reports a failure");
+    return;
+  }
+  // Some effects answer 0 without drawing; the target's count tells.
+  if (s.target.DrawCount() == drawnBefore) {
+    state.SkipWithError("the effect draws nothing");
+    return;
+  }
   for (auto _ : state) {
-    draw(s, frame++);
+    if (draw(s, frame++) != 0) {
+      state.SkipWithError("the effect reports a failure");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -62,17 +98,17 @@
 const bool kRegistered = [] {
   const struct {
     const char* name;
-    std::function<void(Screens&, int)> draw;
+    DrawFrame draw;
   } effects[] = {
-      {"band_reveal", [](Screens& s, int) { BltBandReveal(&s.target, &s.a, &s.b, 0, 0, 128); }},
+      {"band_reveal", [](Screens& s, int) { return BltBandReveal(&s.target, &s.a, &s.b, 0, 0, 128); }},
       // Both halves in turn, at a level between the ends.
       {"fade_halves",
-       [](Screens& s, int frame) { DrawFadeHalves(&s.target, s.shown, s.work, &s.a, 136, frame % 2 == 1); }},
-      {"disc", [](Screens& s, int) { BltDisc(&s.target, &s.a, 300, 250, 120, 128); }},
-      {"zoom_rect", [](Screens& s, int) { BltZoomRect(&s.target, &s.a, 300, 250, 150, 100, 128); }},
+       [](Screens& s, int frame) { return DrawFadeHalves(&s.target, s.shown, s.work, &s.a, 136, frame % 2 == 1); }},
+      {"disc", [](Screens& s, int) { return BltDisc(&s.target, &s.a, 300, 250, 120, 128); }},
+      {"zoom_rect", [](Screens& s, int) { return BltZoomRect(&s.target, &s.a, 300, 250, 150, 100, 128); }},
       // A 64-pixel stroke across the screen's diagonal, as the field background paints.
-      {"thick_line", [](Screens& s, int) { BltThickLine(&s.target, &s.a, {0, 0}, {799, 599}, 64); }},
-      {"wipe_soft", [](Screens& s, int) { BltWipeSoft(&s.target, &s.a, 0, 0, 128); }},
+      {"thick_line", [](Screens& s, int) { return BltThickLine(&s.target, &s.a, {0, 0}, {799, 599}, 64); }},
+      {"wipe_soft", [](Screens& s, int) { return BltWipeSoft(&s.target, &s.a, 0, 0, 128); }},
   };
   for (const auto& e : effects) {
     benchmark::RegisterBenchmark((std::string("effect/") + e.name).c_str(), BM_Effect, e.draw)
